The settling tests repeat the same steps in test after test: choosing a placement for a window, reporting the start of a drag, moving a window as the user would, and checking where it rests once settling is over. The sizes of the user's moves are typed apart from the rectangles they must match. A window titled or shown late is checked only until it reaches its placement, not for staying there.

State each step once, so that the tests read as scenarios. Keep the existing checks, and hold late-titled and late-shown windows to staying put as well.

The tests in this file are short scenarios, but much of their text is mechanics. Three of them put a window of another process on its placement after its program has done something of its own: it moves back, takes its title or shows itself late, or moves back after being busy. Each of the three spells out the same sequence: turn apply on open on, open a "Chat" window, wait for the program's own step, wait for the placement, wait for the watch to end.

The copies have drifted apart. The tests for the window that moves back and for the busy program look at the rectangle again after `awaitSettled`, with the words "and stays there" and "and it stays there". The loop over the late title and the late showing stops at `awaitSettled`. A window that reached its placement and was then moved away during the rest of its settling time would pass that loop. The file is about where windows end, so that is a real gap, and it comes straight from the duplication.

I therefore write the sequence once, as `expectPlacedAfterOwnStep`, taking the `Opening` and a text that says what the program did. The three tests keep their names and call it, and the late title and the late showing become two plain calls. The local `Case` struct and its loop then have no purpose. The extra look at the rectangle should hold with the program as it stands, because a late title or a late showing does not move the window, and a further placement would put it at the same rectangle.

I considered folding all four openings into one table-driven test, since the loop already suggests that shape. I decide against it because the test names carry meaning: a failure in the busy case says something different from a failure in the case of a late title. A shared function keeps the names and still removes the repetition.

An `ASSERT_TRUE` inside a void function returns from that function only. In the present loop, a late title that never arrives ends the whole test, and the late showing is not tried. With two separate calls, the second case still runs after the first has failed. The test fails either way, and the second result is useful to have. Both calls start with `withApplyOnOpen`, which goes through `startedApp`, and that resets the placements and the target, so the second case does not inherit the state of the first.

The next repeated step is the final check, `awaitSettled` followed by a comparison with `windowRect`. It has two halves that belong together: the rectangle means little while a move may still be pending, and the end of the watch means little without the rectangle. I make it one predicate, `settlesAt`, that returns a `testing::AssertionResult`. With that type, the `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line, and the existing explanations can still be streamed after it.

Joining two checks must not lose information. If `settlesAt` returned as soon as `awaitSettled` failed, the rectangle would go unreported, whereas today both expectations are evaluated. So it reads both values first, succeeds only when both are right, and otherwise names the state and both rectangles through `rectText`.

Take the test that drags a window right after an apply, where `dragged` is {450, 300, 750, 500}. Suppose the window stands correctly but the watch never ends. At present `EXPECT_TRUE(awaitSettled(state))` fails with no more than a false value, and the comparison after it passes. With `settlesAt`, the single failure reads "not settled, at (450,300)-(750,500), expected (450,300)-(750,500)". If settling ends but the window is elsewhere, the text begins with "settled at" and the rectangle where it was found.

Not every final check fits this predicate. In the test of the viewer that resizes itself, the last look after settling goes through `awaitWindowRect`, because moves to another thread's window are asynchronous and the corrective move may still be on its way when the timer stops. Replacing that wait with an immediate look could make the test fail now and then. I leave that check as it is and change only how the apply is started there.

Starting an apply takes two statements in four tests: set `state.target`, then dispatch `ID_APPLY_BASE` or `ID_APPLY_BASE + 1`. The first statement is easy to forget, and without it the command would act on no window or the wrong one. `applyFromMenu` takes the window and the position of the placement. I give the position no default value, because the comments "Chat" and "Other" beside the calls matter only if the reader sees which placement is chosen.

The user's side of a drag is repeated too. The call to `onWindowEvent` with `EVENT_SYSTEM_MOVESIZESTART` has seven arguments, of which only the window differs between its two uses. `startDrag` keeps the existing comment that this is how the system reports it. I do not merge it with the move itself, because one of the two tests reports a drag without moving the window, and the test of the settled window moves it without reporting a drag.

For the move, the two `SetWindowPos` calls type 300 and 200 beside a rectangle that already implies them. `moved` is {500, 400, 800, 600}, so its width is 800 minus 500 and its height is 600 minus 400; `dragged` gives the same size. The numbers agree today, but changing one rectangle without the literals would leave the window at a size that the test does not expect. `moveByUser` works the size out from the rectangle, so both current calls still ask for 300 by 200.

`moveByUser` also waits and returns the last rectangle seen. The drag test asserts on that result already. The test of the settled window throws it away, although its next check looks at once for any rectangle other than `moved`, so a move that never arrived would be reported as if something had undone the user's move. Asserting the arrival there as well asks for nothing that the next check does not already need, and it gives that failure its proper cause. The `pumpMessages` call and the one-second watch after it stay.

The counts of moves asked of the window need care, since they show that nothing is undone or redone. The value `before` is still taken ahead of the apply, and the drag test still expects 2, the apply and the drag, because `moveByUser` makes exactly one `SetWindowPos` call. Nothing beyond these tests needs to change. What remains to be confirmed is a full run of them, with most attention to the new look at the late-titled and late-shown windows after settling.

@@ -52,30 +52,61 @@
     return state;
 }
 
+// Whether `window` is at `expected` once no window is watched and no move waits for its check: where
+// it ended, not only where it passed. A failure says where it is instead.
+testing::AssertionResult settlesAt(AppState& state, HWND window, const RECT& expected)
+{
+    const bool settled = awaitSettled(state);
+    const RECT last = windowRect(window);
+    if (settled && last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (settled ? "settled at " : "not settled, at ") << rectText(last)
+                                       << ", expected " << rectText(expected);
+}
+
+// Chooses the placement at `position` from the menu while `window` is the remembered one.
+void applyFromMenu(AppState& state, HWND window, unsigned position)
+{
+    state.target = window;
+    dispatchCommand(state, ID_APPLY_BASE + position);
+}
+
+// The start of a drag, as the system reports it for that window.
+void startDrag(HWND window)
+{
+    onWindowEvent(nullptr, EVENT_SYSTEM_MOVESIZESTART, window, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+}
+
+// Moves `window` to `rect` as the user would, without Tarnwick; returns the last rectangle seen, as
+// awaitWindowRect does.
+RECT moveByUser(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return awaitWindowRect(window, rect);
+}
+
+// With apply on open, a "Chat" window whose program does a step of its own after it opened (`step`
+// says which, for a failure) lands on its placement and is still there when its settling time is
+// over.
+void expectPlacedAfterOwnStep(Opening opening, const char* step)
+{
+    AppState& state = withApplyOnOpen();
+    ForeignWindow chat("Chat", opened, opening);
+    ASSERT_TRUE(awaitOwnStep(chat.handle())) << step;
+    EXPECT_EQ(placement, awaitWindowRect(chat.handle(), placement)) << step;
+    EXPECT_TRUE(settlesAt(state, chat.handle(), placement)) << step;
+}
+
 TEST(Settling, AWindowThatMovesItselfBackRightAfterItOpensEndsOnItsPlacement)
 {
-    AppState& state = withApplyOnOpen();
-    ForeignWindow chat("Chat", opened, Opening::jumpBack);
-    ASSERT_TRUE(awaitOwnStep(chat.handle())) << "the program moved its window back";
-    EXPECT_EQ(placement, awaitWindowRect(chat.handle(), placement));
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(placement, windowRect(chat.handle())) << "and stays there";
+    expectPlacedAfterOwnStep(Opening::jumpBack, "moved back by its program right after it opened");
 }
 
 TEST(Settling, AWindowTitledOrShownAfterItOpensLandsOnItsPlacement)
 {
-    struct Case {
-        const char* what;
-        Opening opening;
-    };
-    for (const Case& c : {Case{"titled 800 ms after it opened", Opening::lateTitle},
-                          Case{"shown a second after it opened", Opening::showLater}}) {
-        AppState& state = withApplyOnOpen();
-        ForeignWindow chat("Chat", opened, c.opening);
-        ASSERT_TRUE(awaitOwnStep(chat.handle())) << c.what;
-        EXPECT_EQ(placement, awaitWindowRect(chat.handle(), placement)) << c.what;
-        EXPECT_TRUE(awaitSettled(state)) << c.what;
-    }
+    expectPlacedAfterOwnStep(Opening::lateTitle, "titled 800 ms after it opened");
+    expectPlacedAfterOwnStep(Opening::showLater, "shown a second after it opened");
 }
 
 TEST(Settling, AWindowThatTakesATitleWithoutAPlacementStays)
@@ -83,8 +114,7 @@
     AppState& state = withApplyOnOpen();
     ForeignWindow other("Other", opened, Opening::lateTitle);
     ASSERT_TRUE(awaitOwnStep(other.handle()));
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(opened, windowRect(other.handle()));
+    EXPECT_TRUE(settlesAt(state, other.handle(), opened));
     EXPECT_EQ(0, movesAsked(other.handle()));
 }
 
@@ -96,8 +126,7 @@
     ASSERT_TRUE(awaitSettled(state)) << "the watch ends by itself";
     EXPECT_FALSE(settlingTimerSet(state)) << "no timer while nothing is watched";
     const RECT moved{500, 400, 800, 600};
-    SetWindowPos(chat.handle(), nullptr, moved.left, moved.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    awaitWindowRect(chat.handle(), moved);
+    ASSERT_EQ(moved, moveByUser(chat.handle(), moved));
     pumpMessages();
     EXPECT_FALSE(waitFor([&] { return windowRect(chat.handle()) != moved; }, 1000, Pump::messages))
         << "the user's move stands";
@@ -110,12 +139,10 @@
     // The creation event: watched, and placed. It may come a moment after the window is shown.
     ASSERT_TRUE(waitFor([&] { return watchedWindow(state.applyOnOpen.watch, chat.handle()) != nullptr; },
                         3000, Pump::messages));
-    // The start of a drag, as the system reports it for that window.
-    onWindowEvent(nullptr, EVENT_SYSTEM_MOVESIZESTART, chat.handle(), OBJID_WINDOW, CHILDID_SELF, 0, 0);
+    startDrag(chat.handle());
     EXPECT_EQ(nullptr, watchedWindow(state.applyOnOpen.watch, chat.handle()));
     ASSERT_TRUE(awaitOwnStep(chat.handle()));
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(opened, windowRect(chat.handle())) << "where the window's program put it last";
+    EXPECT_TRUE(settlesAt(state, chat.handle(), opened)) << "where the window's program put it last";
 }
 
 TEST(Settling, AnApplyFromTheMenuEndsAtThePlacementsSizeWhenTheWindowResizesItself)
@@ -123,8 +150,7 @@
     AppState& state = startedApp();
     store(state, "Viewer", placement);
     ForeignWindow viewer("Viewer", opened, Opening::dpiResize);
-    state.target = viewer.handle();
-    dispatchCommand(state, ID_APPLY_BASE);
+    applyFromMenu(state, viewer.handle(), 0);
     EXPECT_EQ(placement, awaitWindowRect(viewer.handle(), placement));
     EXPECT_TRUE(awaitSettled(state));
     EXPECT_EQ(placement, awaitWindowRect(viewer.handle(), placement))
@@ -138,8 +164,7 @@
     const RECT small{10, 20, 210, 170}; // smaller than the window may be
     store(state, "Big", small);
     ForeignWindow big("Big", opened, Opening::minimumSize);
-    state.target = big.handle();
-    dispatchCommand(state, ID_APPLY_BASE);
+    applyFromMenu(state, big.handle(), 0);
     EXPECT_TRUE(awaitSettled(state));
     EXPECT_FALSE(waitFor([&] { return movesAsked(big.handle()) > 2; }, 1500, Pump::messages)) << "no loop";
     EXPECT_EQ(2, movesAsked(big.handle())) << "the apply and one more try";
@@ -150,13 +175,8 @@
 
 TEST(Settling, ABusyProgramsWindowIsNotTakenAsMovedBeforeItHasReadTheMove)
 {
-    AppState& state = withApplyOnOpen();
-    ForeignWindow chat("Chat", opened, Opening::busy);
-    ASSERT_TRUE(awaitOwnStep(chat.handle())) << "the program moved its window back once it was not busy";
-    EXPECT_EQ(placement, awaitWindowRect(chat.handle(), placement))
-        << "the second placement was kept for that";
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(placement, windowRect(chat.handle())) << "and it stays there";
+    // The second placement must be kept for the program's own move, which comes after its busy time.
+    expectPlacedAfterOwnStep(Opening::busy, "moved back by its program once it was not busy");
 }
 
 // The same rule leaves a window alone that opens maximized; Wine does not restore a window that
@@ -188,11 +208,9 @@
     ForeignWindow chat("Chat", opened, Opening::background);
     ASSERT_EQ(placement, awaitWindowRect(chat.handle(), placement)) << "placed by apply on open";
     const LONG_PTR before = movesAsked(chat.handle());
-    state.target = chat.handle();
-    dispatchCommand(state, ID_APPLY_BASE + 1); // "Other"
+    applyFromMenu(state, chat.handle(), 1); // "Other"
     EXPECT_EQ(chosen, awaitWindowRect(chat.handle(), chosen));
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(chosen, windowRect(chat.handle())) << "the user's choice stands";
+    EXPECT_TRUE(settlesAt(state, chat.handle(), chosen)) << "the user's choice stands";
     EXPECT_EQ(before + 1, movesAsked(chat.handle())) << "one move: neither undone nor redone";
 }
 
@@ -200,16 +218,13 @@
 {
     AppState& state = withApplyOnOpen();
     ForeignWindow other("Other", opened, Opening::background); // no placement of its own
-    state.target = other.handle();
-    dispatchCommand(state, ID_APPLY_BASE); // "Chat"
+    applyFromMenu(state, other.handle(), 0); // "Chat"
     ASSERT_EQ(placement, awaitWindowRect(other.handle(), placement));
     // The user drags it away before the apply's check is due.
     const RECT dragged{450, 300, 750, 500};
-    onWindowEvent(nullptr, EVENT_SYSTEM_MOVESIZESTART, other.handle(), OBJID_WINDOW, CHILDID_SELF, 0, 0);
-    SetWindowPos(other.handle(), nullptr, dragged.left, dragged.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(dragged, awaitWindowRect(other.handle(), dragged));
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(dragged, windowRect(other.handle())) << "the drag stands";
+    startDrag(other.handle());
+    ASSERT_EQ(dragged, moveByUser(other.handle(), dragged));
+    EXPECT_TRUE(settlesAt(state, other.handle(), dragged)) << "the drag stands";
     EXPECT_EQ(2, movesAsked(other.handle())) << "the apply and the drag";
 }
 
@@ -222,8 +237,7 @@
     EXPECT_EQ(untitled, awaitWindowRect(chat.handle(), untitled)) << "its first title's placement";
     ASSERT_TRUE(awaitOwnStep(chat.handle())) << "renamed";
     EXPECT_EQ(placement, awaitWindowRect(chat.handle(), placement)) << "its new title's placement";
-    EXPECT_TRUE(awaitSettled(state));
-    EXPECT_EQ(placement, windowRect(chat.handle()));
+    EXPECT_TRUE(settlesAt(state, chat.handle(), placement));
 }
 
 } // namespace
